When the link records a broken frame, the line gives only the time and the frame's general description. Anyone studying a failed update has to decode the first bytes by hand to learn which request was lost. Please have the line also say which kind of request the frame began as, when enough of it arrived to tell, using the short request names the emulator already has. For a code packet whose address arrived whole, give the flash address too. This should show both on the console and in the recorded list, after the existing text.

Every broken frame goes through keepBrokenFrame, which formats the seconds since opening, appends describe(frame), prints the line and pushes the same line onto the broken list. Nothing in that function looks at what the frame was meant to be. The line tells me when and how a frame broke, but not whether an erase, an end of update or a code packet was lost. During an update that is the first question, and for a code packet the second one is which part of the flash it was meant for.

The information is usually there. A cut-short frame keeps its bytes from the 0xF0 onwards, so once five bytes have arrived, the command byte at offset 4 is known. isCodePacket already relies on that offset for whole messages. In a code packet the flash address follows directly in the five-byte form, at offsets 5 to 9. A packet that breaks somewhere in its long payload therefore still says exactly where it was going.

The emulator library already has requestKindOf, which maps a frame to a RequestKind, and reusing it is the obvious idea. I decide against it for two reasons. It is meant for complete frames, F0 to F7, so it probably rejects or misreads one that has lost its end. It also wants the device's MIDI ID and device byte, and the link only holds an EmulatedDevice reference, which offers no accessor for those settings. A small reading of the head, in brokenRequestOf and vendorRequestOf, needs neither a complete frame nor the settings.

What I do reuse is the vocabulary. RequestKind and nameOf give the short names identity, begin, erase, code, end and read, the same words the emulator program's options use. The command values come from LinkProtocol, which is meant to be the one place where they are spelled. isCodePacket has its own local 0x02 for the code packet command today. Since the new functions need commandAt as well, I move that offset to namespace scope and let isCodePacket use LinkProtocol::codePacketCommand. That constant is also 0x02 and the size test is unchanged, so the count of received code packets does not change.

The head is judged strictly enough to avoid wrong names. A vendor request needs the maker byte at offset 1 and 0x00 at offset 2, and then a command that vendorRequestOf knows. An identity request needs 0x7E at offset 1, 0x06 at offset 3 and 0x01 at offset 4. Everything else gets no name. I leave the device byte at offset 3 of a vendor frame unchecked, because the emulated device can be set to a different one. The consequence is that a broken frame addressed to another device is named too. That seems acceptable, because the line is about what was on the wire and not about what the device would have answered.

Take a code packet for address 0x040000 that is cut off after 300 bytes, 1.5 seconds after opening. It starts F0 52 00 6C 02 00 00 10 00 00, where the last five of those bytes are the address, low seven bits first. The present code records "1.500 s: " followed by the text from describe. The new code records that same text followed by " (code request for flash address 0x040000)". The reader no longer has to assemble an address from seven-bit groups.

A shorter example shows the other branches. F0 52 00 6C 0A with nothing after it now ends in " (erase request)". F0 52 00 6C 02 00 00 has only two of the five address bytes, so it ends in " (code request)" with no address, because a partial value would look like a real one and mislead. The size test for the address is at least addressAt plus addressLength, which is 10 bytes. F0 52 00 stops before the command byte, so requestNote returns an empty string and the line is exactly what it is today.

Bytes that belong to no message need their own treatment. When a stray status byte ends a message, the bytes that follow it are reported as outsideSysEx. They can be the tail of a code packet, but their fifth byte is payload and not a command. brokenRequestOf therefore returns nothing for that kind before it reads any byte. The message that the status byte ended is a separate broken frame that still has its head, so it does get its name.

The addition goes at the end of the line, in the string that is both printed and stored. Someone who searches for the time or for the description still finds them in the same place and in the same words. EmulatorMain fetches the list through brokenFrames() after stopReading, probably to print it, so its output gains the same suffix. I considered adding the suffix only to the console line. Then the two accounts of one frame would differ, and the list is the one people are likely to keep.

Threading needs no new care. The new functions work only on the frame they are given and on constants, and they run before the lock on the list is taken, just as describe does. The address is formatted with std::snprintf into a local buffer, as the seconds are. A 32-bit value takes at most ten characters after "0x" is included, so sixteen are enough.

A test should feed a raw MIDI device, or a virtual one, and check the ends of the recorded lines. It should cover a code packet cut after its address, one cut inside its address, and a frame shorter than five bytes. It should also cover an identity request cut before its F7, a vendor frame with an unknown command, and stray bytes outside any message. The boundary between nine and ten bytes deserves a case of its own, since that is where the address appears. The part before the suffix should be compared as well, so that the existing text is pinned down.

@@ -2,21 +2,89 @@
  * Connects a raw MIDI device to the emulated one through a reader thread: bytes go into the
  * assembler, which calls back with whole messages for the device or with broken frames to record.
  * The counters and flags are atomic and the broken-frame list has its own lock, so other threads
- * can query them while reading goes on.
+ * can query them while reading goes on. The record of a broken frame names the request that the
+ * frame began as, when enough of it arrived to tell.
  */
 #include "emulator/transport/linux/RawMidiDeviceLink.h"
 
+#include "device/LinkProtocol.h"
+#include "emulator/lib/RequestFrames.h"
+#include "emulator/lib/RequestKind.h"
+
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// Offsets in a frame, counted from its 0xF0. A code packet's flash address follows its command
+// in the five-byte form.
+constexpr std::size_t commandAt = 4;
+constexpr std::size_t addressAt = commandAt + 1;
+constexpr std::size_t addressLength = 5;
+
 bool isCodePacket(const std::vector<std::uint8_t>& message)
 {
-    constexpr std::size_t commandAt = 4;
-    constexpr std::uint8_t codePacketCommand = 0x02;
     // The size test comes first, so a message of four bytes or fewer is simply not a code packet.
-    return message.size() > commandAt && message[commandAt] == codePacketCommand;
+    return message.size() > commandAt && message[commandAt] == LinkProtocol::codePacketCommand;
+}
+
+// Empty for a command that the device does not know.
+std::optional<emulator::RequestKind> vendorRequestOf(std::uint8_t command)
+{
+    using emulator::RequestKind;
+    switch (command)
+    {
+    case LinkProtocol::beginUpdateCommand:
+        return RequestKind::BeginUpdate;
+    case LinkProtocol::eraseCommand:
+        return RequestKind::Erase;
+    case LinkProtocol::codePacketCommand:
+        return RequestKind::CodePacket;
+    case LinkProtocol::endUpdateCommand:
+        return RequestKind::EndUpdate;
+    case LinkProtocol::directReadCommand:
+        return RequestKind::DirectRead;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The request that a broken frame began as, judged by its first five bytes, since the rest may be
+// missing. The device byte of a vendor frame is not checked: the emulated one can be set.
+std::optional<emulator::RequestKind> brokenRequestOf(const BrokenFrame& frame)
+{
+    const auto& bytes = frame.bytes;
+    // Bytes outside a message have no head, and a shorter frame ends before its command.
+    if (frame.kind == BrokenFrame::Kind::outsideSysEx || bytes.size() <= commandAt)
+        return std::nullopt;
+    if (bytes[1] == LinkProtocol::makerId && bytes[2] == 0x00)
+        return vendorRequestOf(bytes[commandAt]);
+    if (bytes[1] == LinkProtocol::universalNonRealTime &&
+        bytes[3] == LinkProtocol::generalInformation &&
+        bytes[commandAt] == LinkProtocol::identityRequest)
+        return emulator::RequestKind::Identity;
+    return std::nullopt;
+}
+
+// For example " (code request for flash address 0x040000)"; empty when the request is unknown.
+std::string requestNote(const BrokenFrame& frame)
+{
+    const auto kind = brokenRequestOf(frame);
+    if (!kind)
+        return {};
+    auto note = " (" + std::string(emulator::nameOf(*kind)) + " request";
+    // An address that arrived only in part is left out, as it would look like a real one.
+    if (*kind == emulator::RequestKind::CodePacket &&
+        frame.bytes.size() >= addressAt + addressLength)
+    {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%06X",
+                      static_cast<unsigned int>(emulator::fiveByteFormAt(frame.bytes, addressAt)));
+        note += " for flash address ";
+        note += address;
+    }
+    return note + ")";
 }
 } // namespace
 
@@ -86,7 +154,7 @@
     char seconds[32];
     // For example, 1.5 seconds after opening gives "1.500 s: ".
     std::snprintf(seconds, sizeof seconds, "%.3f s: ", since.count());
-    const auto line = seconds + describe(frame);
+    const auto line = seconds + describe(frame) + requestNote(frame);
     // Also at once, so that a run that never ends still shows what it saw.
     std::cout << "qtr4-emulator: broken frame at " << line << std::endl;
     const std::lock_guard guard(brokenFramesLock);
